The association part of the locator benchmark prints only how many events came out, how many went in, and the time per event. A matching count can hide one event split in two and another swallowed by its neighbour, so a change that makes association faster but worse goes unnoticed. For both association runs, report how many of the synthetic events really come back, how many found events are surplus, how many picks end up in another event's group, and how far the recovered hypocentres are from the true ones. The existing output lines and timings must stay as they are.

The benchmark spreads the synthetic events evenly over one day, joins their picks into the vector `day`, and passes it to `associate_groups` and then to `associate`. For each run it prints `grouped.size()` or `associated.size()` next to `events`, plus the core-milliseconds per event. Nothing compares what association returns with the events that produced the picks, although the benchmark made those picks itself and holds the answer in `truth` and `truth_depth`.

The count is a weak check because opposite mistakes cancel in it. Suppose there are two true events, A with 40 picks and B with 30. Association returns one event with 25 picks of A, and a second with 15 picks of A and 12 of B. The present line reads "2 events from 2", which looks perfect, although A is split and B is lost. The locate part already measures its hypocentre error, so the same standard is missing only for association.

To judge an event found, I need to know which true event each of its picks came from. `AssociatedEvent::picks` holds indices into the picks given, and those are indices into `day`. So the loop that fills `day` is the natural place to record the source: a parallel vector `source_of_pick` gets `e` each time a pick is appended. I could instead match events by origin time and distance to the truth, but that needs two arbitrary tolerances and becomes ambiguous exactly when events overlap, which is the interesting case. The pick indices give an exact answer.

The rule I settle on is that an event found stands for the true event that supplies most of its picks. It recovers that event when it is located and holds more than half of that event's picks. The "more than half" condition matters because association takes picks out of circulation as it forms events, so two events found can hardly both hold a majority of the same true event. Recovered therefore counts true events rather than fragments, and I need no separate set of events already seen.

Everything found that does not recover a true event is counted as extra, whether it is a fragment of a split event or a chance origin made from scattered picks. The third number counts the picks that sit in an event found which stands for some other true event. With A and B above, the first event found has 25 of 40 picks, and twice 25 exceeds 40, so A is recovered. The second stands for A with 15 picks, and 30 does not exceed 40, so it is extra, and its 12 picks of B are foreign. The new line then reads 1 recovered of 2, 1 extra, 12 picks in another's event.

A clean case should stay plain. If each of two events found holds all picks of its own true event, the count line still says 2 from 2, and the score says 2 recovered of 2, 0 extra and 0 picks in another's event. A true event that loses a few picks as outliers is still recovered, because a majority is enough. I do not want the score to demand complete events, since leaving out a bad pick is right behaviour.

Finding the largest source needs a tally per event found. I keep one vector `shared` with an entry per true event and clear only the entries that were touched, so scoring stays linear in the number of picks. Clearing the whole vector for each event found would grow with the square of the number of events. On a tie, the source that reaches the highest tally first wins, which is deterministic for a given pick order.

The hypocentre error is already computed inline in the locate loop, as the distance in the plane combined with the depth difference. I need the same measure for recovered events, so it moves into `hypocentre_error_km`, and the locate loop calls that. Both errors are then directly comparable: when the median after association is clearly larger than the median from `locate` on each event's own picks, association is feeding wrong picks to the locator or leaving good ones out. The formula and its arguments are the same, so the figure printed for `locate` does not move.

Two edge cases need care in the report. A location that failed carries NaN coordinates, and NaN values would spoil the sort, so an event with status `too_few_phases` never counts as recovered and adds no error. If no event is recovered at all, the error vector is empty and indexing its middle would be invalid, so the error line is printed only when there is something to summarise.

The scoring must not leak into the timings. Both scores are computed after `association_seconds` has been taken, so neither measured span includes them. The existing count lines keep their text and order, and the score follows each one on indented lines of its own, so anything that picks out the old lines by their wording still finds them. The comment at the top also has to mention what the association runs now report.

The denominator stays `events`, as in the count line. An event picked on too few stations cannot satisfy the default `AssociationOptions`, which ask for 5 picks on 3 stations, so a sparse network or a short picking distance lowers the recovered number without any fault in association. I could filter such events out, but then the two lines would speak of different totals, and the reader can take this limit into account. The figure is mainly for comparing two builds on the same arguments, where the effect is equal on both sides.

To check it, I would run the default 1000 events, which lie 86.4 s apart, and expect nearly every event with enough picks to be recovered with few or no foreign picks. Then I would run 10000 events, only 8.64 s apart, so that their arrivals probably overlap and the score has something to show. A useful test pins down the split and swallow example with its 1 recovered, 1 extra and 12 foreign picks, a found event with exactly half of its source's picks, which must be extra, and an empty result, which must print zeros and no error line.

@@ -3,7 +3,8 @@
 // noisy, with a few wrong picks. Prints the time to make the tables and
 // the median time per event over repeats, and the time to associate the
 // same picks as one day: as groups, one per event, as the engine's grouping
-// hands them over, and from scratch. Arguments: stations, events, the distance (km) to
+// hands them over, and from scratch, each with how many of the true events
+// come back and how well. Arguments: stations, events, the distance (km) to
 // which an event is picked.
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,69 @@
     timespec now;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec + 1e-9 * now.tv_nsec;
+}
+
+// From a located hypocentre to the true one.
+static double hypocentre_error_km(const Locator &locator, const Location &location,
+                                  PlanePoint epicentre, double depth_km)
+{
+    const PlanePoint found = locator.projection().to_plane(location.latitude, location.longitude);
+    return std::hypot(std::hypot(found.east_km - epicentre.east_km,
+                                 found.north_km - epicentre.north_km),
+                      location.depth_km - depth_km);
+}
+
+// How well association gives the true events back. An event found stands
+// for the true event that most of its picks come from, and recovers it when
+// it is located and holds more than half of that event's picks.
+struct AssociationScore {
+    size_t recovered = 0;          // true events
+    size_t extra = 0;              // events found that recover none: fragments, chance origins
+    size_t foreign_picks = 0;      // picks in an event found that stands for another
+    std::vector<double> errors_km; // of the recovered hypocentres, sorted
+};
+
+// `source_of_pick` gives the true event of each pick that was associated,
+// `picks` the picks of each true event.
+static AssociationScore score_association(const Locator &locator,
+                                          const std::vector<AssociatedEvent> &found,
+                                          const std::vector<int> &source_of_pick,
+                                          const std::vector<std::vector<PhasePick>> &picks,
+                                          const std::vector<PlanePoint> &truth,
+                                          const std::vector<double> &truth_depth)
+{
+    AssociationScore score;
+    std::vector<size_t> shared(picks.size()); // picks of each true event in the one found
+    for (const AssociatedEvent &event : found) {
+        int source = 0;
+        for (const size_t k : event.picks) {
+            const int s = source_of_pick[k];
+            if (++shared[s] > shared[source]) source = s;
+        }
+        const size_t own = shared[source];
+        for (const size_t k : event.picks) shared[source_of_pick[k]] = 0;
+        score.foreign_picks += event.picks.size() - own;
+        if (event.location.status == LocationStatus::too_few_phases ||
+            2 * own <= picks[source].size()) {
+            ++score.extra;
+            continue;
+        }
+        ++score.recovered;
+        score.errors_km.push_back(
+            hypocentre_error_km(locator, event.location, truth[source], truth_depth[source]));
+    }
+    std::sort(score.errors_km.begin(), score.errors_km.end());
+    return score;
+}
+
+static void print_score(const AssociationScore &score, int events)
+{
+    std::printf("  recovered %zu of %d, %zu extra, %zu picks in another's event\n", score.recovered,
+                events, score.extra, score.foreign_picks);
+    const std::vector<double> &errors = score.errors_km;
+    if (!errors.empty())
+        std::printf("  hypocentre error of the recovered: median %.3f km, 90th percentile %.3f km\n",
+                    errors[errors.size() / 2], errors[errors.size() * 9 / 10]);
 }
 
 int main(int argc, char **argv)
@@ -76,22 +140,20 @@
         start = cpu_seconds();
         for (int e = 0; e < events; ++e) {
             const Location l = locator.locate(picks[e]);
-            if (repeat == 0) {
-                const PlanePoint found = locator.projection().to_plane(l.latitude, l.longitude);
-                errors.push_back(std::hypot(std::hypot(found.east_km - truth[e].east_km,
-                                                       found.north_km - truth[e].north_km),
-                                            l.depth_km - truth_depth[e]));
-            }
+            if (repeat == 0)
+                errors.push_back(hypocentre_error_km(locator, l, truth[e], truth_depth[e]));
         }
         per_event.push_back((cpu_seconds() - start) / events);
     }
     // The same picks as one day, events evenly apart, through association.
     const int64_t day_us = 86400000000;
     std::vector<PhasePick> day;
+    std::vector<int> source_of_pick; // the event each pick of the day comes from
     for (int e = 0; e < events; ++e)
         for (PhasePick pick : picks[e]) {
             pick.time += day_us / events * e;
             day.push_back(pick);
+            source_of_pick.push_back(e);
         }
     std::vector<std::vector<size_t>> groups(static_cast<size_t>(events));
     for (size_t k = 0, e = 0; e < groups.size(); ++e)
@@ -102,6 +164,11 @@
     start = cpu_seconds();
     const std::vector<AssociatedEvent> associated = associate(locator, day);
     const double association_seconds = cpu_seconds() - start;
+    // Scored after both runs, outside their times.
+    const AssociationScore grouped_score =
+        score_association(locator, grouped, source_of_pick, picks, truth, truth_depth);
+    const AssociationScore associated_score =
+        score_association(locator, associated, source_of_pick, picks, truth, truth_depth);
 
     std::sort(per_event.begin(), per_event.end());
     std::sort(errors.begin(), errors.end());
@@ -113,7 +180,9 @@
                 errors[errors.size() / 2], errors[errors.size() * 9 / 10]);
     std::printf("association of groups: %zu events from %d, %.3f core-ms per event\n", grouped.size(), events,
                 groups_seconds * 1e3 / events);
+    print_score(grouped_score, events);
     std::printf("association from scratch: %zu events from %d, %.3f core-ms per event\n", associated.size(), events,
                 association_seconds * 1e3 / events);
+    print_score(associated_score, events);
     return 0;
 }
